In ZipThreadTest, the tests for hostile archives, an entry larger than stated, the continue/stop question, cancellation and the expansion ratio each spell out by hand how a run ended. The copies have drifted: some check the folder sent with the report, others only the message text. A wrong message count also stops the test at once, so later cases of a loop go unchecked. These tests should state the outcome of a run in one consistent way, always including the reported folder, and should carry on after a wrong count. No existing check may be lost.

The tests in question all hold an `Extraction`, and they all ask it which report the owner got; all but the question test also ask which messages the user saw. Between them, the tests write this out with raw comparisons on `run.messages`, `run.item` and `run.shown`. The comparison with `"Error"` alone appears in the hostile-archive loop, the oversized-entry test, the cancel test and the ratio test, and once more inside a conditional expression in the question test.

The repetition would be merely tedious if the copies agreed, but they do not. The hostile-archive loop and the cancel test compare `run.item` with `FolderItem(staging)` after an `"Error"`. The oversized-entry test, the question test and the ratio test look only at the message text. On the success side, the hostile-archive loop expects `staging + "/Trevalon"` as the payload, while the question test and the ratio test accept any payload at all.

`ZipThread` documents its report as a pair: `"Uncompressed"` comes with the unpacked top-level folder, and `"Error"` comes with the staging folder. I therefore want two small helpers, `expectUnpacked` and `expectFailed`, that each check both halves of that pair. They take the `Extraction` and the staging path, which is everything they need. A test that calls one of them can no longer forget the payload.

Stronger checks must hold for the program as it stands, so I look at what the additions rest on. They assert exactly what the `ZipThread` contract promises, and the hostile-archive loop and the cancel test already rely on the same pairing. The archives that unpack in these tests have `Trevalon` as their top-level folder, since the surrounding checks look for `Trevalon/b.txt` and `Trevalon/zeros` below staging. A fixed `/Trevalon` in `expectUnpacked` is thus enough, and a parameter for the folder name would have only one value.

The question test shows the difference best. Suppose the answer is Stop and the thread sends `"Error"` with `staging + "/Trevalon"` as payload. At present `run.messages` equals `{"Error"}`, the comparison holds and the wrong folder passes unnoticed. With `expectFailed` the first comparison still holds, but `run.item` differs from `FolderItem(staging)` and the test fails. With the correct payload, both comparisons pass.

The second repeated piece is the message shown to the user. Four tests have `ASSERT_EQ(run.shown.size(), 1)` followed by `run.shown.front()`. The `ASSERT_EQ` is needed there, because `front()` on an empty list is undefined behaviour. Its price is that it returns from the test function. In the hostile-archive loop and in the ratio loop, one case with a wrong count therefore hides the result of every case after it.

A third helper, `onlyMessage`, takes this over. It expects a size of 1 and returns `run.shown.value(0)`, which Qt defines for an empty list as a default-constructed element. Take a refused archive for which no message is shown. Today the size 0 ends the whole test at that case. With `onlyMessage` the size check fails, the returned headline and explanation are empty, the comparison with the expected headline and the `startsWith` check fail as well, and the loop moves on to the next case.

If two messages are shown, the size check fails just the same, and the caller examines the first of them. The requirement of exactly one message is therefore no weaker than before: a non-fatal failure still fails the test. What changes is only how much of the test runs afterwards. The comment in the hostile-archive loop about reporting a refusal once, and not once per bad entry, remains true and stays where it is.

I considered folding `onlyMessage` into `expectFailed`, since most failed runs need both. The question test speaks against it. When the user answers Stop, that test says nothing about an error message being shown as well, and a combined helper would silently add such a demand. Keeping the report and the shown message apart lets the question test check the payload without claiming more than the contract gives. It also keeps each helper's name honest about what it checks.

Another option is to keep the fatal assertion and put it into the shared helper. In GoogleTest, however, `ASSERT_EQ` needs a function that returns `void`, and it leaves only that function, so the caller would go on anyway unless it also tested for a fatal failure. Macros would preserve the caller's line number, but they are harder to read and nothing else in these lines works that way. Plain functions with `EXPECT_EQ` are simpler. `extract` probably does the same with its own expectations, as its comment says that it waits for the report.

Plain functions do have one cost: a failed comparison is reported with the helper's line and not the caller's. I accept that. The oversized-entry and cancel tests call each helper at most once, so the test name that GoogleTest prints leads to the spot. The loops need their case named as well, and their `SCOPED_TRACE` calls probably provide it, because a trace applies to failures raised in called functions too.

The checks that the helpers do not cover stay in their tests: the absence of partial files, the empty staging folder, the exact explanation texts and the size of the unpacked zeros. In the two loops I hold the result of `onlyMessage` in a local variable, because it is used for the check and again for the failure output, and a second call would repeat the size check. No further test is needed, as the existing cases exercise all three helpers. To see that the new payload checks bite, it is enough to expect a wrong folder in a helper temporarily and watch the tests that call it fail.

@@ -86,6 +86,30 @@
     QString shownName;
     int barMaximum = -1;
 };
+
+// Expects the single report of a run that succeeded: "Uncompressed", with the top-level folder
+// inside staging as payload. The archives of these tests call that folder Trevalon.
+void expectUnpacked(const Extraction &run, const QString &staging)
+{
+    EXPECT_EQ(run.messages, QStringList{QStringLiteral("Uncompressed")});
+    EXPECT_EQ(run.item, FolderItem(staging + QStringLiteral("/Trevalon")));
+}
+
+// Expects the single report of a run that failed: "Error", with the staging folder itself as
+// payload, not a folder inside it.
+void expectFailed(const Extraction &run, const QString &staging)
+{
+    EXPECT_EQ(run.messages, QStringList{QStringLiteral("Error")});
+    EXPECT_EQ(run.item, FolderItem(staging));
+}
+
+// The message the run showed, of which there must be exactly one. Any other number fails the test
+// but does not end it: the caller then gets the first message, or an empty one if there is none.
+platform::UserMessage onlyMessage(const Extraction &run)
+{
+    EXPECT_EQ(run.shown.size(), 1);
+    return run.shown.value(0);
+}
 
 // Unpacks the archive at archivePath into staging and waits for the report.
 Extraction extract(const QString &archivePath, const QString &staging, const ZipThread::Limits &limits = {})
@@ -273,13 +297,10 @@
 
         const Extraction run = extract(archive, staging, small);
         if (c.succeeds) {
-            EXPECT_EQ(run.messages, QStringList{QStringLiteral("Uncompressed")});
-            EXPECT_EQ(run.item, FolderItem(staging + QStringLiteral("/Trevalon")));
+            expectUnpacked(run, staging);
             continue;
         }
-        EXPECT_EQ(run.messages, QStringList{QStringLiteral("Error")});
-        // On refusal the payload is the staging folder itself, not a folder inside it.
-        EXPECT_EQ(run.item, FolderItem(staging));
+        expectFailed(run, staging);
         EXPECT_TRUE(entriesOf(staging).isEmpty()) << qPrintable(entriesOf(staging).join(u','));
         EXPECT_EQ(entriesOf(base + QStringLiteral("/staging")), QStringList{QStringLiteral("inner")});
         EXPECT_EQ(entriesOf(base), QStringList{QStringLiteral("staging")});
@@ -288,10 +309,10 @@
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/trevalon-evil.txt")));
         // Exactly one message must be shown, so a refusal is reported once and not once per bad
         // entry.
-        ASSERT_EQ(run.shown.size(), 1);
-        EXPECT_EQ(run.shown.front().headline, QStringLiteral("An error occurred while installing the update."));
-        EXPECT_TRUE(run.shown.front().explanation.startsWith(QStringLiteral("The update archive was refused")))
-            << qPrintable(run.shown.front().explanation);
+        const platform::UserMessage message = onlyMessage(run);
+        EXPECT_EQ(message.headline, QStringLiteral("An error occurred while installing the update."));
+        EXPECT_TRUE(message.explanation.startsWith(QStringLiteral("The update archive was refused")))
+            << qPrintable(message.explanation);
     }
 }
 
@@ -324,11 +345,10 @@
 
     const QString staging = testenv::makeDir(QStringLiteral("lying/staging"));
     const Extraction run = extract(archive, staging);
-    EXPECT_EQ(run.messages, QStringList{QStringLiteral("Error")});
+    expectFailed(run, staging);
     // No truncated or partial file is left behind when the extra data is detected.
     EXPECT_FALSE(QFileInfo::exists(staging + QStringLiteral("/Trevalon/zeros")));
-    ASSERT_EQ(run.shown.size(), 1);
-    EXPECT_EQ(run.shown.front().explanation,
+    EXPECT_EQ(onlyMessage(run).explanation,
               QStringLiteral("Extraction of \"Trevalon/zeros\" failed: the entry holds more data than the archive states."));
 }
 
@@ -395,7 +415,10 @@
         EXPECT_FALSE(QFileInfo::exists(staging + QStringLiteral("/Trevalon/pipe")));
         // The entry after the pipe is unpacked only when the answer is Continue.
         EXPECT_EQ(QFileInfo::exists(staging + QStringLiteral("/Trevalon/b.txt")), goOn);
-        EXPECT_EQ(run.messages, QStringList{goOn ? QStringLiteral("Uncompressed") : QStringLiteral("Error")});
+        if (goOn)
+            expectUnpacked(run, staging);
+        else
+            expectFailed(run, staging);
     }
 }
 
@@ -419,12 +442,10 @@
     const Extraction run = extract(archive, staging);
     UpdatePrompts::SetHandler(previous);
 
-    EXPECT_EQ(run.messages, QStringList{QStringLiteral("Error")});
-    EXPECT_EQ(run.item, FolderItem(staging));
+    expectFailed(run, staging);
     // Cancellation is seen at the next entry, so b.bin is never written and the error names it.
     EXPECT_FALSE(QFileInfo::exists(staging + QStringLiteral("/Trevalon/b.bin")));
-    ASSERT_EQ(run.shown.size(), 1);
-    EXPECT_EQ(run.shown.front().explanation,
+    EXPECT_EQ(onlyMessage(run).explanation,
               QStringLiteral("Extraction of \"Trevalon/b.bin\" failed: the extraction was cancelled."));
 }
 
@@ -552,17 +573,17 @@
         // The archive is a little over 20000 bytes because of the noise, so 20 times that is about
         // 420 KB. The 900 KiB of zeros passes only because of the allowance every archive gets.
         if (c.succeeds) {
-            EXPECT_EQ(run.messages, QStringList{QStringLiteral("Uncompressed")});
+            expectUnpacked(run, staging);
             EXPECT_EQ(QFileInfo(staging + QStringLiteral("/Trevalon/zeros")).size(), c.zeros);
             continue;
         }
-        EXPECT_EQ(run.messages, QStringList{QStringLiteral("Error")});
+        expectFailed(run, staging);
         // A bomb is refused before anything is written, so staging stays empty.
         EXPECT_TRUE(entriesOf(staging).isEmpty()) << qPrintable(entriesOf(staging).join(u','));
-        ASSERT_EQ(run.shown.size(), 1);
-        EXPECT_TRUE(run.shown.front().explanation.startsWith(
+        const platform::UserMessage message = onlyMessage(run);
+        EXPECT_TRUE(message.explanation.startsWith(
             QStringLiteral("The update archive was refused: it would unpack to more than 20 times its own size (")))
-            << qPrintable(run.shown.front().explanation);
+            << qPrintable(message.explanation);
     }
 }
 
